When no child can be forked, works run in the parent process itself. There, Ctrl-C or SIGTERM does not stop a lane from going on to its next queued work. Start no further work once such a signal is waiting, and report the works left over as ended by the interrupt, so that users can still stop a long run.

startNext walks the works of a lane and, as its comment says, runs a work in this process when the fork fails. Nothing in that loop looks at the signals before it marks the next work as started, so a lane whose forks keep failing goes through its whole queue whatever the user presses. The wait loop in watchChildren does not help either, because its condition is false as soon as run.running is empty, and then it returns 0.

The check belongs before run.queued[i] is cleared. A work held back there keeps started at false, gets no started event and remains in the queue, which fits ChildEnd::started being documented as false for a work an interrupt came before. It also covers the ordinary path: a signal already waiting no longer leads to one more fork. I do not want to call next() at this point, because it takes signals off the descriptor. A SIGCHLD lost that way could leave the poll waiting for a child that has already ended. sigpending only looks, so the signal stays for watchChildren to read.

watchChildren then has to enter its loop when no child is at work but works are still queued. I tie this to the queue and not to the waiting signal alone. If a signal comes during the very last work, nothing is left to mark as interrupted, and reading the signal would simply swallow it. One more edge is a signalfd that could not be opened, which is plausible when descriptors run out and pipes fail too. The poll would then never wake for the signal, so the check answers false without a valid descriptor and the queue runs on as it does today.

Take one lane of three works where every fork fails and SIGINT comes during work 0. Today works 1 and 2 run as well, and watchChildren returns 0. With the change work 0 finishes, works 1 and 2 are never started, and watchChildren returns SIGINT, after which the existing interrupt handling should mark both. A test should pin that down, along with SIGINT during a single work, where watchChildren must still return 0. Making fork fail probably needs a process limit in the test.

@@ -102,6 +102,16 @@
         return static_cast<int>(info.ssi_signo);
     }
 
+    // Whether an interrupt came that next() has still to hand out. Takes no
+    // signal: a waiting SIGCHLD must stay to wake the poll.
+    bool interruptWaiting() const
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        return descriptor_.valid() && (sigismember(&waiting, SIGINT) == 1 || sigismember(&waiting, SIGTERM) == 1);
+    }
+
 private:
     struct sigaction inherited_ {};
     sigset_t before_ {};
@@ -173,11 +183,14 @@
 }
 
 // Starts the next work of the lane; a fork that fails runs the work here.
+// Once an interrupt is waiting, the works stay queued.
 void startNext(Run& run, std::size_t lane)
 {
     for (std::size_t i = 0; i < run.works.size(); ++i) {
         if (!run.queued[i] || run.works[i].lane != lane)
             continue;
+        if (run.signals.interruptWaiting())
+            return;
         run.queued[i] = false;
         run.ends[i].started = true;
         run.events.started(i);
@@ -219,7 +232,9 @@
 int watchChildren(Run& run)
 {
     int interrupt = 0;
-    while (!run.running.empty() && interrupt == 0) {
+    // With no child at work, works are still queued only when an interrupt is waiting.
+    const auto someQueued = [&run] { return std::find(run.queued.begin(), run.queued.end(), true) != run.queued.end(); };
+    while ((!run.running.empty() || someQueued()) && interrupt == 0) {
         std::vector<pollfd> watched {{run.signals.descriptor(), POLLIN, 0}};
         for (const auto& [pid, child] : run.running)
             if (child.notes.get() >= 0)
